The text box on an "Under Construction" page keeps its designed pixel rectangle however small the page becomes. When the main window or the splitter leaves the page less room than that, the right and bottom of the box lie outside the page, so line ends are cut off and the vertical scroll bar cannot be reached. The explanation is all these pages offer, so it should stay readable. On a smaller page the text box should shrink to stay inside the edges, down to a small minimum size, and return to its designed size when there is room again.

PlaceholderTab's constructor gives the text box its rectangle once, with textEdit->setGeometry(form.textGeometry), and the comment at the top says that the child widgets stay where they are put when the page is resized. That is harmless while the page is at least as large as its Form assumes. It goes wrong on a smaller page, because Qt clips a child widget at the edges of its parent.

The numbers in the comment above ActivatorsTab make this concrete. Its text box reaches 601 pixels across and 431 down, on a page designed as 726 by 495. If the page is only 400 by 300, the last 201 pixels of the width and the last 131 of the height fall outside it. QTextEdit wraps its text to its own width, not to the visible part, so the ends of long lines disappear. Its vertical scroll bar sits at the right edge of the box, which is also outside the page.

Such a size is easy to reach. The page is a sub-tab of a domain tab, which keeps the pod list and the sub-tabs in one main-window page and holds a splitter, so the room is probably decided by the user's window and splitter position, not by the Form. Without a layout, the child widgets also do not raise the page's minimum size, so I expect nothing to stop the page from becoming smaller than the box.

A QVBoxLayout would be the usual Qt answer, but it would replace the designed rectangles on every page and would stretch the box on large ones. I want a page with enough room to look exactly as it does now, so the Form rectangle stays the upper limit and only the shortage is handled. Overriding resizeEvent would need a declaration in the class, and the behaviour is small and private enough to live beside the constructor. I therefore use a small QObject, TextBoxFitter, which installs itself as an event filter on the page and reacts to QEvent::Resize.

The calculation belongs in a plain function, FitToPage. It keeps the top left corner of the full rectangle and works out the room to the right and below, less a margin of 10 pixels. It then takes the smaller of the designed size and that room, for width and height separately, so a page that is wide but low loses height only. For the 400 by 300 page the room is 400 - 20 - 10 = 370 across and 300 - 50 - 10 = 240 down. The box becomes 370 by 240 and ends at 390 and 290, with its scroll bar inside the page.

A very small page needs a lower bound, because the subtraction can reach zero or go negative. On a 100 by 80 page the same box would have 70 pixels across and 20 down, which is too little to read anything. The room is therefore never taken as less than 120 by 60, and the box gets that size there. Part of it is still clipped in that case, but it does not collapse to nothing. This bound limits the room and not the box itself, so it cannot enlarge a designed rectangle that is already smaller.

Each calculation starts from the stored full rectangle and not from the current geometry of the box. Otherwise the box would only ever shrink, and would stay small after the user widened the window again. The fitter keeps its own copy of that QRect, which matters because form is a temporary that is gone once construction ends.

The fitter also applies the rectangle once when it is created. The page already has its Form size by then, so a Form whose box leaves less than the margin would be corrected from the start. For ActivatorsTab, 601 + 10 is below 726 and 431 + 10 is below 495, so its box still begins as 581 by 381. Qt holds back the resize event of a hidden widget until the widget is shown, so a sub-tab resized in the background is fitted by the time the user sees it.

Ownership follows what the page already does with its widgets: the fitter has the page as its parent and is deleted with it. Qt drops an event filter when the filter object is destroyed, so no extra cleanup is needed. The filter passes its result on through QObject::eventFilter, which returns false, and the page therefore still handles its own resize event as a QTabWidget. The class declares no signals or slots, so it needs no Q_OBJECT.

A test should show an ActivatorsTab, resize it to 400 by 300 and expect the text box at QRect(20, 50, 370, 240). After resizing back to 726 by 495 it should expect QRect(20, 50, 581, 381) again, and the same rectangle on a much larger page. A 100 by 80 page should give 120 by 60, and a page that is short in one direction should leave the other dimension at its designed value. The test has to show the page or send it a QResizeEvent, because resize() on a hidden widget does not deliver the event immediately.

@@ -2,16 +2,66 @@
  * Builds each placeholder page from one set of literals. A subclass constructor hands a braced
  * Form up to PlaceholderTab, whose constructor sets the page's name, size, title and tool tip and
  * then creates the heading and the text box. Positions are fixed pixel rectangles with no layout,
- * so the child widgets stay where they are put when the page is resized. CatalogsTab is the one
- * page that adds a child widget of its own once the shared part is built.
+ * so the child widgets stay where they are put when the page is resized. The one exception is the
+ * size of the text box: it is cut down while the page is too small for it, so that its scroll bar
+ * stays within reach. CatalogsTab is the one page that adds a child widget of its own once the
+ * shared part is built.
  */
 #include "app/shell/PlaceholderTabs.h"
 
 #include <QFont>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/shell/DomainTab.h"
+
+namespace {
+
+// The space kept free between a shortened text box and the right and bottom edges of its page.
+constexpr int kEdgeMargin = 10;
+// The room for a text box is never taken as less than this, so that the box does not collapse to
+// an empty rectangle on a very small page.
+constexpr int kMinTextWidth = 120;
+constexpr int kMinTextHeight = 60;
+
+// Returns full when the page has room for it, otherwise a rectangle with the same top left corner
+// whose width, height or both are cut to the room that is left.
+QRect FitToPage(const QRect& full, const QSize& page) {
+    const int roomAcross = std::max(page.width() - full.x() - kEdgeMargin, kMinTextWidth);
+    const int roomDown = std::max(page.height() - full.y() - kEdgeMargin, kMinTextHeight);
+    return QRect(full.x(), full.y(), std::min(full.width(), roomAcross),
+                 std::min(full.height(), roomDown));
+}
+
+// Fits the text box to its page now and at each resize of the page, which owns this object. It
+// always starts from the full rectangle, so the box regains its size when the page grows again.
+class TextBoxFitter : public QObject {
+public:
+    TextBoxFitter(QWidget* page, QWidget* textBox, const QRect& fullGeometry)
+        : QObject(page), box(textBox), full(fullGeometry) {
+        box->setGeometry(FitToPage(full, page->size()));
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            box->setGeometry(FitToPage(full, static_cast<QResizeEvent*>(event)->size()));
+        }
+        // The page still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box;
+    QRect full;
+};
+
+}  // namespace
 
 // form is a temporary made in the subclass's initializer list, so it is only read here and no
 // reference to it is kept. The setters take QString, which holds its own copy of each text.
@@ -35,7 +85,9 @@
     label->setGeometry(form.headingGeometry);
     textEdit = new QTextEdit(this);
     textEdit->setObjectName(QStringLiteral("textEdit"));
-    textEdit->setGeometry(form.textGeometry);
+    // Sets the geometry of the text box and keeps it inside the page from here on. The page owns
+    // the fitter as its parent, and the fitter holds its own copy of the rectangle.
+    new TextBoxFitter(this, textEdit, form.textGeometry);
     // Plain text is shown as written, without being interpreted as markup, and each \n in the Form
     // starts a new paragraph.
     textEdit->setPlainText(QLatin1String(form.text));
@@ -43,7 +95,8 @@
 
 // The braces fill Form strictly in field order: object name, width, height, window title, tool
 // tip, heading, the two rectangles, text. The text box here spans 20 + 581 = 601 of 726 pixels
-// across and 50 + 381 = 431 of 495 down.
+// across and 50 + 381 = 431 of 495 down. That leaves more than kEdgeMargin both ways, so the box
+// starts at its full size; a Form that leaves less gets a shortened box from the start.
 ActivatorsTab::ActivatorsTab(Domain** slot, VorletBrowser* window, ProgressControls* progress,
                              DomainTab* parent)
     : PlaceholderTab(slot, window, progress, parent,
